The diff memory benchmark measures both sides in one process, and its peak resident size only grows. The held side is therefore charged only for what it needs beyond the peak that our side already reached, so its rise is too low and the ratio is skewed. If our route ever used more memory than the held output, the ratio would drop to zero and look like a win.

Measure each side independently of the other. Also report the largest git child per side, show how many held git runs succeeded, and exit with an error when a side yields no figures.

The benchmark compares two ways of serving the same diffs, and its result is the ratio of two rises in peak resident size. Both rises come from the same process. The code reads `peakMiB()` into `base`, runs our side and subtracts. Then it reads `base` again and does the same for the peer that holds git's whole output. The header comment admits that ours runs first "as the peak only grows", but running first protects only our figure.

The second figure is where it goes wrong. When the peer starts, `base` is the peak that our side left behind, not the memory in use at that moment. Anything our side allocated and freed lies below that mark, so the peer can use the same amount again without moving `VmHWM`. Its reported rise is roughly its real need minus our rise, and never less than zero.

Some made-up values show the effect. Suppose the process starts at 10 MiB, our side needs 500 MiB more and the peer needs 1000 MiB more. The peak goes to 510 and then to 1010, so the peer is reported as 500 and the ratio prints as 1.000, when the true answer is 0.500. Now suppose our route regresses and needs 1200 MiB. The peak goes to 1210, the peer never passes it, `peerPeak` is 0 and the guard in the ratio `printf` prints 0.000. The worse our route gets, the better the ratio can look, which is the opposite of what the benchmark is for.

With each side starting from its own baseline, the same inputs give 500 against 1000 and a ratio of 0.500. The regressed case gives 1200 against 1000 and a ratio of 1.200. This ignores allocator overhead, which is now charged to the side that causes it.

Swapping the order would only move the error to our figure. Resetting the peak between the sides is not enough either, because the allocator may keep the pages our side freed, and the peer would then reuse memory that already counts as resident. What I need is a separate address space per side, so each one should run in its own process.

I choose `fork` over starting the program again with a special argument. The two request bodies are lambdas in `main` that capture `repo`, and a forked child can run them where they stand. The override of the diff roots lives in this process's memory, and the child inherits it with everything else. Starting the program again would need an argument format, a text format for the figures and a way to find the executable, all to carry a handful of numbers.

The usual danger of `fork` is a process with several threads, because only the calling thread survives in the child and a lock held by another one stays locked. Here the threads that serve requests are now created inside the child, and `concurrently` joins them all before it returns, so the parent starts none of them. The parent has used `runProcess` to set up the repository, and that probably leaves no thread behind, but it is worth checking. The comment on the new helper states the single-thread condition, since the next person to add a side needs to know it.

The helper, `inOwnProcess`, opens a pipe and forks. The child takes its baseline, runs the requests, fills a `Figures` struct and writes it to the pipe. The struct holds only plain numbers and both ends are the same program, so sending its bytes is safe, and it is small enough for one write to arrive whole. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs the cleanup that belongs to the parent.

The parent closes its write end before it reads. If the child is killed for using too much memory, or an exception escapes a thread, the read sees the end of the pipe instead of a full struct and the helper returns `nullopt`. A failed `fork` ends the same way, because no writer remains. The parent calls `waitpid` only when there is a child to wait for. In `main` a missing result leads to a message on stderr and exit code 1, not to a ratio built on nothing. The scratch repository is removed before that check, so this failure does not leave it in the temporary folder.

The last line of the report has to change with this. It reads `RUSAGE_CHILDREN` once at the end, which covers every child the process has waited for: both sides, and probably the git commands that built the repository too. After the split, the parent's children would include the measuring processes themselves, and the held one would easily be the largest. So each measuring process calls `getrusage` for its own children, which start from none after the fork, and the line prints one value for ours and one for held.

The peer also ignores whether git worked. Its lambda takes `r.out` and never looks at the result, so if every `git diff` failed at once the held side would show almost no rise and nothing in the report would explain why. Each lambda now returns the size of its reply, or `nullopt` on failure: our side still decides by status 200, and the peer decides by `r.ok()`. With 16 clients and a failing git, the held line ends in "0 of 16 git runs succeeded". An optional is better than a zero size here, because an empty reply with status 200 counts as answered today and should go on counting.

Gathering the results in one place also settles a small race. `replySize` is atomic, but it is loaded, compared and stored in separate steps, so two threads that finish together can lose the larger size. The child now updates the count and the maximum under one mutex, taken after the request has returned. The lock is therefore never held during the work being measured, and the atomics are no longer needed.

There is no unit test around a benchmark like this, so the checks I would make are on its behaviour. Running the two sides in the opposite order should give about the same figures, which the present code cannot do. Giving both sides the same request body should bring the ratio close to 1, where today the second rise would be close to zero. Killing a measuring process should end in exit code 1 with no scratch repository left. The wording of our line and of the ratio line stays as it is, so anyone comparing output by eye sees new text only on the held line and the git child line.

@@ -5,15 +5,19 @@
 // requests of "/api/diff" run at once; the figure is how far the process's
 // peak resident size (VmHWM) rose. The peer, in the same run, is the way the
 // route read git before: the whole output of each git run held up to its
-// 64 MiB cap, all requests at once. Ours runs first, as the peak only grows.
+// 64 MiB cap, all requests at once. Each side runs in a forked process of its
+// own: a peak only grows, so in one process the first would hide the second.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,48 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one side's process measured of itself.
+struct Figures {
+  double riseMiB = 0;  // of the peak resident size
+  double seconds = 0;
+  double gitMiB = 0;  // the largest git child
+  int succeeded = 0;  // requests
+  size_t largestReply = 0;
+};
+
+// Runs `one` in `n` threads of a forked child and returns the child's figures;
+// nullopt when it died before it had them. `one` returns the size of its reply,
+// nullopt when it failed. To be called only while this process has one thread.
+template <class Fn>
+std::optional<Figures> inOwnProcess(int n, Fn one) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  Figures f;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::mutex mu;
+    const double base = peakMiB();
+    f.seconds = concurrently(n, [&] {
+      const std::optional<size_t> size = one();
+      std::lock_guard lock(mu);
+      if (!size) return;
+      ++f.succeeded;
+      f.largestReply = std::max(f.largestReply, *size);
+    });
+    f.riseMiB = peakMiB() - base;
+    rusage ru{};
+    ::getrusage(RUSAGE_CHILDREN, &ru);
+    f.gitMiB = double(ru.ru_maxrss) / 1024.0;
+    ::_exit(::write(fds[1], &f, sizeof f) == ssize_t(sizeof f) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  const bool whole = ::read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
+  ::close(fds[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -90,23 +136,15 @@
     return 1;
   writeFiles(repo, mib, "new");
 
-  double base = peakMiB();
-  std::atomic<size_t> replySize{0};
-  std::atomic<int> answered{0};
-  double ours = concurrently(clients, [&] {
+  const auto ours = inOwnProcess(clients, [&] {
     net::ResponseRecorder w;
     auto r = net::makeRequest("GET", "/api/diff?dir=" + repo, "");
     files::handleDiff(w, r);
-    if (w.code() == 200) {
-      replySize = std::max<size_t>(replySize, w.body().size());
-      ++answered;
-    }
+    return w.code() == 200 ? std::optional(w.body().size()) : std::nullopt;
   });
-  double oursPeak = peakMiB() - base;
 
   // The peer: every request holds git's whole output up to 64 MiB.
-  base = peakMiB();
-  double peer = concurrently(clients, [&] {
+  const auto held = inOwnProcess(clients, [&] {
     util::ProcessOptions o;
     o.argv = {"git", "-C", repo, "diff"};
     o.outputCap = 64u << 20;
@@ -114,18 +152,21 @@
     o.timeout = std::chrono::minutes(5);
     auto r = util::runProcess(o);
     std::string cut = r.out.substr(0, 200000);  // what the reply kept
+    return r.ok() ? std::optional(cut.size()) : std::nullopt;
   });
-  double peerPeak = peakMiB() - base;
 
-  rusage ru{};
-  ::getrusage(RUSAGE_CHILDREN, &ru);
-  std::printf("change: %lld MiB in %lld files, %d diffs at once\n", (long long)mib, (long long)mib, clients);
-  std::printf("ours: peak rise %.1f MiB, %.2f s, %d of %d answered 200, largest reply %zu bytes\n", oursPeak, ours,
-              answered.load(), clients, replySize.load());
-  std::printf("whole output held: peak rise %.1f MiB, %.2f s\n", peerPeak, peer);
-  std::printf("peak ratio ours/held: %.3f\n", peerPeak > 0 ? oursPeak / peerPeak : 0.0);
-  std::printf("largest git child: %.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
   std::error_code ec;
   std::filesystem::remove_all(repo, ec);
+  if (!ours || !held) {
+    std::fprintf(stderr, "a measuring process ended without its figures\n");
+    return 1;
+  }
+  std::printf("change: %lld MiB in %lld files, %d diffs at once\n", (long long)mib, (long long)mib, clients);
+  std::printf("ours: peak rise %.1f MiB, %.2f s, %d of %d answered 200, largest reply %zu bytes\n", ours->riseMiB,
+              ours->seconds, ours->succeeded, clients, ours->largestReply);
+  std::printf("whole output held: peak rise %.1f MiB, %.2f s, %d of %d git runs succeeded\n", held->riseMiB,
+              held->seconds, held->succeeded, clients);
+  std::printf("peak ratio ours/held: %.3f\n", held->riseMiB > 0 ? ours->riseMiB / held->riseMiB : 0.0);
+  std::printf("largest git child: ours %.1f MiB, held %.1f MiB\n", ours->gitMiB, held->gitMiB);
   return 0;
 }
